The large benchmark input is always written under /tmp, which may be small or memory-backed. Place it in the directory named by TMPDIR when that is a writable absolute path safe to use unquoted in shell commands, and keep /tmp otherwise.

The TempFile constructor builds path_ from a literal that starts with /tmp, so the location of the shared file is fixed when the program is built. The file is 1 GiB, which is a lot for a /tmp that is a small partition or a tmpfs. On a tmpfs the data also occupies memory during benchmarks that report memory figures. Someone with a roomy scratch disk has no way to point the file there.

TMPDIR is the usual Unix convention for this, so I prefer it to a variable that only these benchmarks would know. It also leaves the signature of LargeFile alone, and callers keep receiving a path string. One consequence is noticeable: a machine that already exports a usable TMPDIR gets the file there instead of in /tmp. The header describes the file as being in /tmp, which then holds only for the default, so that wording deserves a follow-up.

The value cannot be taken blindly. hash_bench.cpp joins the path to a command with a single space and no quotes, so a directory such as /mnt/my disk would reach the tool as two arguments. I therefore accept only ASCII letters, digits, slash, dot, underscore and hyphen, and fall back to /tmp for anything else. A relative value also falls back, because it would depend on the working directory. The constructor opens path_ for writing straight away, so I check write and search permission first. Doing that check on the name with a trailing slash also rejects a regular file.

With process id 4711 and TMPDIR set to /scratch, the present code gives /tmp/bx_crypto_bench_4711.bin, and the new code gives /scratch/bx_crypto_bench_4711.bin if /scratch is writable. With TMPDIR unset or empty, both give the /tmp path. A test should pin down those cases, a value that already ends in a slash, and the fallback for a value with a space, a relative value and a missing directory. The path is chosen when the TempFile is constructed, so a test has to set TMPDIR before that.

@@ -1,9 +1,9 @@
 /*
  * Times shell commands, captures their output, supplies a large shared input file and reads this
  * process's memory figures from /proc. Timing goes through the shell with output discarded, while
- * the openssl throughput is parsed from captured text. The large file is made on first request and
- * lives until static destruction. For a peak reading, reset first, do the work, then read the
- * peak.
+ * the openssl throughput is parsed from captured text. The large file is made on first request in
+ * TMPDIR, or in /tmp when that is unset or unusable, and lives until static destruction. For a
+ * peak reading, reset first, do the work, then read the peak.
  */
 #include "peer.h"
 
@@ -38,9 +38,23 @@
   return -1;
 }
 
+// TMPDIR if it is an absolute path to a writable directory, otherwise /tmp; ends in a slash.
+// Benchmarks put the path into shell commands unquoted, so a TMPDIR with characters outside the
+// plain set below is passed over as well.
+std::string TempDirectory() {
+  const char* const value = std::getenv("TMPDIR");
+  std::string directory = value ? value : "";
+  const bool plain = directory.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-") == std::string::npos;
+  if (directory.rfind('/', 0) != 0 || !plain) return "/tmp/";
+  if (directory.back() != '/') directory += '/';
+  // With the trailing slash, access fails on anything that is not a directory.
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? directory : "/tmp/";
+}
+
 class TempFile {
  public:
-  TempFile() : path_("/tmp/bx_crypto_bench_" + std::to_string(getpid()) + ".bin") {
+  TempFile() : path_(TempDirectory() + "bx_crypto_bench_" + std::to_string(getpid()) + ".bin") {
     // Written in pieces so that making it does not raise the peak memory measured later.
     std::ofstream out(path_, std::ios::binary);
     std::mt19937_64 random(42);
